The Terrain Types window tests press at only one x position, always four pixels below the top of a row, and after a choice they compare the picture of just two rows. A window that ignored its swatches, or misjudged where a row begins and ends, would still pass. Please cover presses at the top and bottom lines of each of the sixteen rows, from the left edge to the right, and a press below the last row. Also check that exactly the chosen row's name is inverted, and that a choice survives switching tools away and back.

The helper click_at builds its press at a fixed x of 40 and leaves only y to the caller. In the click test the presses are at 9 * 12 + 4, 12 * 12 + 4 and 13 * 12 + 4, so each one lands four pixels below the top of its row. That proves a click in the upper part of a row, over the names, does the right thing. It says nothing about the other lines of the row or about the swatch to the left of the name.

The gap in y is easy to show with numbers. Suppose the window computed the row as (y + 6) / 12 instead of y / 12. The press at y 112 would give 118 / 12, which is still 9. The presses at 148 and 160 would still give 12 and 13, so every present check would pass. Row 7 runs from y 84 to y 95, and a press at 95 would give 101 / 12, which is 8. A press on the bottom line of a row is therefore what catches this kind of mistake, and a press on the top line catches the opposite one.

The gap in x is just as plain. TERRAIN_WINDOW_TEXT_LEFT is 35, so x 40 is always in the names' area. A window that reacted only to presses on the name would pass today, although a user is just as likely to press the coloured swatch. I want presses at x 0, at the left edge of the text and at the last column, window.width() - 1. The row lookup the window's logic offers, select_terrain_type_row, takes only a y, so all three columns should choose the same type.

I give click_at an x parameter that defaults to 40. The existing presses then keep their meaning and their spelling, and only the new case passes its own x. A second helper for presses at a given x would duplicate the event construction for no benefit. The comment above click_at says that only y varies, which would become false, so it has to be reworded along with the signature.

The picture after a choice is checked too narrowly as well. After the press on row 9 the test compares one pixel in row 9 with the complement of the bitmap and one pixel in row 6 with the bitmap itself. If the window also inverted row 3, nothing would fail. I move this comparison into a helper that goes through all sixteen rows and expects the complement only in the row it is told is current. It samples the same point in each row, one pixel right of the text's left edge and one pixel below the row's top, so the checks on rows 9 and 6 are still made. I keep to that point because the far edges of the inverted area depend on the painting code, which I would have to check first.

The new case goes through every type with three columns and two lines, which makes 96 presses. Before each press it sets the current type to some other type: 1 when row 0 is being pressed, and 0 otherwise. Without that, the second press on a row would pass even if it did nothing, because the first press had already chosen the type. With type 7, for example, the current type is set to 0, the press at y 95 must make it 7, and the next press starts from 0 again.

Rows that cannot be chosen go through the same loop. For them the expected result is that the other type stays current, so pressing y 144 with type 0 current must leave 0. The loop asks terrain_type_is_selectable which rows those are, so on its own it would accept a wrong answer from that function. The click test guards against that, because it names rows 12 and 13 explicitly, and those presses stay.

One press is still missing below the list. Sixteen rows of 12 pixels end at y 191, so a press at 16 * 12 + 4, which is y 196, belongs to no row. A plain division would give 16, which is not a type, and set_current_terrain_type stores what it is given without a check. I add this press after the two on the unused rows, where the existing expectation that type 9 is still current covers it too.

The tool test checks that the window appears and disappears with the Terrain Painting tool, but not what happens to a choice made in it. The current type is meant to outlive a tool change, so I press row 9 while the window is shown, switch to the preview tool and back, and expect type 9 with only its row inverted. This goes after the loop over the tools, so the visibility checks run exactly as before.

Shared state needs some care, since the current type lives outside the window. The new case and the extended tool test both put back DEFAULT_TERRAIN_TYPE at the end. The tool test also returns to the preview tool before the window's registration is cleared, which is the state its loop already ends in.

@@ -16,11 +16,11 @@
 
 namespace
 {
-// Only y varies, as the row is what a click chooses. sendEvent delivers the press before it
-// returns, so the caller can check the result on its next line.
-void click_at(QWidget *window, int y)
+// The row under y is what a click chooses; x is passed only to show that it does not matter.
+// sendEvent delivers the press before it returns, so the caller can check the result at once.
+void click_at(QWidget *window, int y, int x = 40)
 {
-	QPointF point(40, y);
+	QPointF point(x, y);
 	QMouseEvent press(
 		QEvent::MouseButtonPress, point, window->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 	QApplication::sendEvent(window, &press);
@@ -30,6 +30,20 @@
 QImage shown(QWidget *window)
 {
 	return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The names' area is inverted in the current type's row and as the bitmap has it in the others.
+void expect_only_row_inverted(CTerrainWnd *window, int16_t current)
+{
+	QImage image = shown(window);
+	QImage bitmap = window->swatches().toImage().convertToFormat(QImage::Format_RGB32);
+	for (int16_t type = 0; type < NUMBER_OF_TERRAIN_TYPES; ++type)
+	{
+		QRgb drawn = bitmap.pixel(TERRAIN_WINDOW_TEXT_LEFT + 1, type * 12 + 1);
+		QRgb expected = type == current ? (~drawn | 0xFF000000u) : drawn;
+		EXPECT_EQ(image.pixel(TERRAIN_WINDOW_TEXT_LEFT + 1, type * 12 + 1), expected)
+			<< "row " << type << ", current " << current;
+	}
 }
 }
 
@@ -85,18 +99,38 @@
 	// y is 112, and 112 / 12 gives row 9.
 	click_at(&window, 9 * 12 + 4);
 	EXPECT_EQ(get_current_terrain_type(), 9);
-	QImage after = shown(&window);
-	QImage bitmap = window.swatches().toImage().convertToFormat(QImage::Format_RGB32);
 	// The bitmap keeps its plain colours after the choice; only the window's picture of row 9 is
 	// inverted.
-	EXPECT_EQ(after.pixel(TERRAIN_WINDOW_TEXT_LEFT + 1, 9 * 12 + 1),
-		~bitmap.pixel(TERRAIN_WINDOW_TEXT_LEFT + 1, 9 * 12 + 1) | 0xFF000000u);
-	EXPECT_EQ(
-		after.pixel(TERRAIN_WINDOW_TEXT_LEFT + 1, 6 * 12 + 1), bitmap.pixel(TERRAIN_WINDOW_TEXT_LEFT + 1, 6 * 12 + 1));
+	expect_only_row_inverted(&window, 9);
 	// Rows 12 and 13 are unused, so presses at y 148 and 160 must leave type 9 chosen.
 	click_at(&window, 12 * 12 + 4);
 	click_at(&window, 13 * 12 + 4);
+	// The last row ends at y 191, so a press at y 196 is on no row and chooses nothing either.
+	click_at(&window, 16 * 12 + 4);
 	EXPECT_EQ(get_current_terrain_type(), 9);
+	set_current_terrain_type(DEFAULT_TERRAIN_TYPE);
+}
+
+TEST(TerrainTypesWindow, ARowTakesClicksOverItsWholeHeightAndWidth)
+{
+	ensure_qt_application();
+	CTerrainWnd window(nullptr);
+	window.show();
+	const int columns[] = {0, TERRAIN_WINDOW_TEXT_LEFT, window.width() - 1};
+	for (int16_t type = 0; type < NUMBER_OF_TERRAIN_TYPES; ++type)
+	{
+		// Every press starts from another type, so one that does nothing cannot pass for a choice.
+		const int16_t other = type == 0 ? 1 : 0;
+		const int16_t expected = terrain_type_is_selectable(type) ? type : other;
+		for (int x : columns)
+			for (int y : {type * 12, type * 12 + 11})
+			{
+				set_current_terrain_type(other);
+				click_at(&window, y, x);
+				EXPECT_EQ(get_current_terrain_type(), expected) << "x " << x << ", y " << y;
+			}
+		expect_only_row_inverted(&window, expected);
+	}
 	set_current_terrain_type(DEFAULT_TERRAIN_TYPE);
 }
 
@@ -130,6 +164,15 @@
 		EXPECT_EQ(window.isVisible(), one.shown) << one.tool;
 		EXPECT_EQ(terrain_window_is_wanted(), one.shown) << one.tool;
 	}
+	// A row chosen while the window is shown is still chosen, and inverted, when the tool returns.
+	set_current_mesh_tool(_mesh_tool_terrain_painting);
+	click_at(&window, 9 * 12 + 4);
+	set_current_mesh_tool(_mesh_tool_preview);
+	set_current_mesh_tool(_mesh_tool_terrain_painting);
+	EXPECT_EQ(get_current_terrain_type(), 9);
+	expect_only_row_inverted(&window, 9);
+	set_current_mesh_tool(_mesh_tool_preview);
+	set_current_terrain_type(DEFAULT_TERRAIN_TYPE);
 	// The window is a local, so its registration is cleared before it is destroyed and no pointer
 	// to it stays behind.
 	register_shell_window(_shell_terrain_window, nullptr);
